The two key tables are filled from hand-kept lists and ranges, and a mistake there goes unnoticed. If two places set the same VK code, the later one silently wins. If a run lists usage 0, the key is treated as having no usage. If a key name ends in "+", the shortcut text loses that character. Please have the program report these mistakes on stderr, as well as a run or range that goes past the last VK code, saying which table and which VK code or range is involved. Correct tables should produce no output, and lookup results must stay as they are.

Both tables are built by plain assignment. `BuildUsageTable` starts from a zeroed array, writes every run, and then runs four loops over the digits, letters, function keys and mouse pseudo-keys. `BuildNameTable` fills its array with "Undefined", copies in the entries of `kNamedKeys`, and then overwrites the digits, letters and F1 to F24. None of these assignments looks at what is already in the slot, so the order of the code silently decides which value survives.

The present code depends on several rules that exist only as comments. One says that no run overlaps any range that the loops fill. Another says that the longest run ends at 0xFB, still inside the table. A third, in `KeyCombinationText`, says that no key name ends in '+'. When someone breaks one of these rules while adding a key, the program says nothing, and the first sign is a wrong key or a wrong caption far from the cause.

A concrete case is the digit 0. Its usage 0x27 comes from the run at 0x30, while 1 to 9 come from a loop starting at 0x31. Suppose someone extends that run to 0x27, 0x1F, meaning to give VK 0x31 the usage 0x1F. Under the present lines, slot 0x31 first receives 0x1F and the digit loop then replaces it with 0x1E. The new value has no effect, and nothing tells the author why.

With the new code the slot still ends up as 0x1E, because the later write keeps winning. However, stderr now gets "KeyTables: usage table: VK 0x31 is set by the run at 0x30 and again by the digits at 0x31". That message names the table, the code and both places, so the author can go straight to the two lines that disagree.

To name both sides of a conflict, I have to remember where each entry came from. Comparing a slot with its default would not be enough: it would detect the conflict but could not say who wrote first, and it would miss a usage of 0 written earlier. So I put the write into a small class template, `TableFiller`, which keeps an origin for each VK: a label and the first VK of the run or range. It serves both tables, since only the entry type differs.

Sending every write through `Set` also settles the end of the table. A run starting at 0xF0 has room for 16 usages, and a seventeenth would give index 0x100, which the present loop would use without a check. `Set` compares the index with the table size, reports the run by its first VK and skips that entry. The existing int counter stays useful here, because a byte counter would wrap to 0 and hide the mistake.

A usage of 0 inside a run deserves its own report. The header defines 0 as the value for a key without a usage, so listing it explicitly has the same effect as leaving the key out. That matters to callers: `ButtonFunctionText.cpp` keeps a candidate VK only when `VkToHidUsage` is not 0. The run loop is the right place for this check, because the ranges compute their usages from nonzero bases.

The '+' rule belongs to the name table, although the code that depends on it is in `KeyCombinationText`. That function drops one trailing '+' from the finished text, on the assumption that it can only be the separator after a modifier. If a key were named "Num+", the text for Ctrl plus that key would be built as "Ctrl+Num+" and returned as "Ctrl+Num". After the new loop in `BuildNameTable`, the same key still gives "Ctrl+Num", but the name is reported at startup with its VK.

I considered changing `KeyCombinationText` so that it strips the '+' only when `vk` is 0. That would remove the dependency, but it would change the result for such a name, and the purpose here is to make mistakes visible, not to alter results. The comment there only needs to say that `BuildNameTable` now checks the rule. The comments about overlaps and about the run counter also need updating, since they should point to the reporting.

Reporting from the lookup functions would be the wrong level. A result of 0 or "Undefined" is a legitimate answer there, and some callers test candidates to find out whether a key is usable. A message per lookup would be noise on valid input, while the mistakes I care about are fixed once the tables are built. Checking at build time means each mistake is reported during startup and lookups cost the same as before.

A compile-time check is attractive but fits badly. `std::u16string` entries cannot be built in a constant expression in C++17, so the name table could not take part without a different representation. An assertion would stop the program during static initialization, before any window exists, over what may be one wrong caption. A line on stderr is proportionate and lets the program continue with the same values as today.

I choose `std::fprintf` on `stderr` because both tables are namespace-scope constants built during static initialization. The C streams are usable at that point, whereas a logger elsewhere in the program might not be constructed yet. The limitation is that a windowed program started without a console probably shows this output to nobody. Developers and test runs are the real audience, because these mistakes are made while editing the source.

The correct state has to be silent, or people will learn to ignore the messages. The comment on the runs already states that they do not overlap the loops, and the twelve usages at 0xF0 end at 0xFB. For the names, `names.fill` does not go through `Set`, so replacing "Undefined" does not count as a conflict. The codes in `kNamedKeys` should be distinct and outside the four name ranges, and I still check that list against the ranges.

The existing expectations on `VkToHidUsage`, `VkKeyName` and `KeyCombinationText` are the right guard for unchanged results, since `Set` stores the same values in the same order. A useful addition would be a check that the test program writes no "KeyTables:" line to stderr at startup. It has to look at the output of the whole process, because the tables are built before any test body runs and could not be captured from inside one.

@@ -3,15 +3,68 @@
  * to the user, using two 256-entry tables built once during static initialization. Each table is
  * filled from a list of fixed entries and then from loops over the contiguous key ranges, and
  * every lookup is a direct index by the VK byte, so any of the 256 values is a valid input.
+ * Mistakes in the lists are reported on stderr while the tables are built: a VK set twice, a run or
+ * range that goes past the last VK, a usage of 0 in a run, and a key name that ends in '+'. Correct
+ * lists produce no output.
  * Modifier names come from one fixed list whose order, Ctrl, Shift, Alt, Win, also decides the
  * order in which KeyCombinationText writes them.
  */
 #include "input/KeyTables.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tarvex {
 namespace {
+
+// Fills one of the 256-entry tables and reports mistakes in the lists and loops below on stderr.
+// Each entry is remembered with its origin, a label and the first VK of the run or range, so that a
+// report can name both sides of a conflict. When two places set the same VK, the later one wins.
+// The tables are built during static initialization, when the C streams are already usable.
+template <typename Entry>
+class TableFiller {
+public:
+    TableFiller(const char* tableName, std::array<Entry, 256>& table)
+        : tableName_(tableName), table_(table) {}
+
+    // Sets the entry for vk. A vk past the end of the table is reported and not written.
+    void Set(int vk, const Entry& value, const char* source, int firstVk) {
+        const size_t index = static_cast<size_t>(vk);
+        if (index >= table_.size()) {
+            std::fprintf(stderr, "KeyTables: %s table: %s at 0x%02X goes past the last VK\n",
+                         tableName_, source, static_cast<unsigned>(firstVk));
+            return;
+        }
+        Origin& origin = origins_[index];
+        if (origin.source != nullptr) {
+            std::fprintf(stderr,
+                         "KeyTables: %s table: VK 0x%02X is set by %s at 0x%02X and again by %s at "
+                         "0x%02X\n",
+                         tableName_, static_cast<unsigned>(vk), origin.source,
+                         static_cast<unsigned>(origin.firstVk), source,
+                         static_cast<unsigned>(firstVk));
+        }
+        origin.source = source;
+        origin.firstVk = firstVk;
+        table_[index] = value;
+    }
+
+    // Reports a problem with the value of one entry; `problem` continues "VK 0x..".
+    void Report(int vk, const char* problem) const {
+        std::fprintf(stderr, "KeyTables: %s table: VK 0x%02X %s\n", tableName_,
+                     static_cast<unsigned>(vk), problem);
+    }
+
+private:
+    struct Origin {
+        const char* source;  // null until the entry is set
+        int firstVk;
+    };
+
+    const char* tableName_;
+    std::array<Entry, 256>& table_;
+    std::array<Origin, 256> origins_{};
+};
 
 // `usages` go to firstVk, firstVk + 1 and so on in sequence, so one run covers a block of
 // consecutive VK codes.
@@ -23,9 +76,10 @@
 std::array<std::uint8_t, 256> BuildUsageTable() {
     // Zero-initialized, so every VK not written below maps to usage 0.
     std::array<std::uint8_t, 256> table{};
+    TableFiller<std::uint8_t> filler("usage", table);
     // Run {0x0D, {0x28, 0x58}} sets VK 0x0D to 0x28 and VK 0x0E, the keypad Enter extension, to
     // 0x58. VK 0x3B also gets 0x29, the same usage as 0x1B. No run overlaps any range the loops
-    // below fill.
+    // below fill; `filler` reports one that does.
     const UsageRun runs[] = {
         {0x08, {0x2A, 0x2B}},                                // Backspace, Tab
         {0x0D, {0x28, 0x58}},                                // Enter, keypad Enter
@@ -50,31 +104,34 @@
         {0xF0, {0x81, 0x83, 0x32, 0x64, 0x85, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x90, 0x91}},
     };
     for (const UsageRun& run : runs) {
-        // An int counter, so advancing past a run's last code cannot wrap; the longest run ends at
-        // 0xFB, still inside the table.
+        // An int counter, so advancing past 0xFF cannot wrap to the start of the table; `filler`
+        // reports and skips such codes. The longest run ends at 0xFB, still inside the table.
         int vk = run.firstVk;
         for (const std::uint8_t usage : run.usages) {
-            table[static_cast<size_t>(vk++)] = usage;
+            if (usage == 0) {
+                filler.Report(vk, "is listed with usage 0, which stands for no usage");
+            }
+            filler.Set(vk, usage, "the run", run.firstVk);
+            ++vk;
         }
     }
     for (int i = 0; i < 9; ++i) {
         // VK '1' (0x31) maps to 0x1E and VK '9' (0x39) to 0x26; '0' comes from the run at 0x30
         // because its usage 0x27 follows 9's rather than preceding 1's.
-        table[static_cast<size_t>(0x31 + i)] = static_cast<std::uint8_t>(0x1E + i);  // 1 to 9
-        table[static_cast<size_t>(0x61 + i)] =
-            static_cast<std::uint8_t>(0x59 + i);  // keypad 1 to 9
+        filler.Set(0x31 + i, static_cast<std::uint8_t>(0x1E + i), "the digits", 0x31);
+        filler.Set(0x61 + i, static_cast<std::uint8_t>(0x59 + i), "the keypad digits", 0x61);
     }
     for (int i = 0; i < 26; ++i) {
         // VK 'A' (0x41) maps to 0x04 and 'Z' (0x5A) to 0x1D.
-        table[static_cast<size_t>(0x41 + i)] = static_cast<std::uint8_t>(0x04 + i);  // A to Z
+        filler.Set(0x41 + i, static_cast<std::uint8_t>(0x04 + i), "the letters", 0x41);
     }
     for (int i = 0; i < 12; ++i) {
         // F1 (0x70) maps to 0x3A and F12 (0x7B) to 0x45; F13 and above keep usage 0.
-        table[static_cast<size_t>(0x70 + i)] = static_cast<std::uint8_t>(0x3A + i);  // F1 to F12
+        filler.Set(0x70 + i, static_cast<std::uint8_t>(0x3A + i), "the function keys", 0x70);
     }
     for (int i = 0; i < 8; ++i) {
         // The mouse pseudo-keys 0xE0 to 0xE7 map to usages 0xF0 to 0xF7, so 0xE3 becomes 0xF3.
-        table[static_cast<size_t>(0xE0 + i)] = static_cast<std::uint8_t>(0xF0 + i);  // mouse
+        filler.Set(0xE0 + i, static_cast<std::uint8_t>(0xF0 + i), "the mouse keys", 0xE0);
     }
     return table;
 }
@@ -171,23 +228,34 @@
     // Every slot starts as "Undefined", and the list and loops below overwrite only the codes they
     // name.
     names.fill(u"Undefined");
+    TableFiller<std::u16string> filler("name", names);
     for (const NamedKey& key : kNamedKeys) {
-        names[key.vk] = key.name;
+        filler.Set(key.vk, key.name, "the key list", key.vk);
     }
     // VK 0x35 is named "5" and VK 0x65 "Num5".
     for (int i = 0; i < 10; ++i) {
-        names[static_cast<size_t>(0x30 + i)] = std::u16string(1, static_cast<char16_t>(u'0' + i));
-        names[static_cast<size_t>(0x60 + i)] =
-            u"Num" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        filler.Set(0x30 + i, digit, "the digits", 0x30);
+        filler.Set(0x60 + i, u"Num" + digit, "the keypad digits", 0x60);
     }
     for (int i = 0; i < 26; ++i) {
-        names[static_cast<size_t>(0x41 + i)] = std::u16string(1, static_cast<char16_t>(u'A' + i));
+        filler.Set(0x41 + i, std::u16string(1, static_cast<char16_t>(u'A' + i)), "the letters",
+                   0x41);
     }
     // F1 to F24 are named, covering VK 0x70 to 0x87, though the usage table maps only F1 to F12.
     for (int i = 0; i < 24; ++i) {
         const std::string number = std::to_string(i + 1);
         // to_string yields ASCII digits, and each one widens to the same char16_t value.
-        names[static_cast<size_t>(0x70 + i)] = u"F" + std::u16string(number.begin(), number.end());
+        filler.Set(0x70 + i, u"F" + std::u16string(number.begin(), number.end()),
+                   "the function keys", 0x70);
+    }
+    // KeyCombinationText takes a trailing '+' for a separator, so no name may end in one.
+    int vk = 0;
+    for (const std::u16string& name : names) {
+        if (!name.empty() && name.back() == u'+') {
+            filler.Report(vk, "has a name ending in '+', which KeyCombinationText cuts off");
+        }
+        ++vk;
     }
     return names;
 }
@@ -234,8 +302,8 @@
     if (vk != 0) {
         text += VkKeyName(vk);
     }
-    // No key name ends in '+', so a trailing '+' exists only when vk is 0 and some modifier was
-    // written: "Ctrl+Alt+" becomes "Ctrl+Alt".
+    // No key name ends in '+', and BuildNameTable reports one that does, so a trailing '+' exists
+    // only when vk is 0 and some modifier was written: "Ctrl+Alt+" becomes "Ctrl+Alt".
     if (!text.empty() && text.back() == u'+') {
         text.pop_back();
     }
